The refusal tests of the result table reader sample damage too thinly. A truncated table is tried at three hand-picked places, always with CR LF line ends. Most bytes of a table are never damaged, and the path in an error message is checked only for a file that cannot be opened.

I want the tests to show that a small valid table cut short at any byte is refused with either line end, that a spoiled byte outside the line ends is reported on its own line, and that errors in readable files name the file. An overlong line and a cell holding two numbers should be refused too. Existing checks must stay.

The refusal test works from a table of named cases. Each case carries the bytes of a broken table and a fragment that the message of `TableFormatError` must contain. That is a good shape for specific wording such as `line 4: line label`, but it covers only the positions somebody thought of. For a parser of hand-splittable text, the mistakes that matter tend to sit at positions nobody thought of, so I want coverage that does not depend on picking them.

Truncation shows this best. The cases `truncated`, `no empty line` and `no last line end` cut the valid table before line 4, two bytes before the end and one byte before the end. A cut inside a number, just after a tab or between the CR and LF of any line but the last is not tried. A reader that took the remaining `12.0` of a cut `12.000000` for a complete value would be wrong in a way these three cases do not notice, and a half-copied file is the most ordinary kind of damage.

The table is small enough to try every cut. For each length from 0 up to one less than the full size, the prefix goes to `parseResultTable` and must be refused. No proper prefix is valid. The axis line fixes how many data lines must follow, and the empty last line is required in full, as the `no last line end` case already demands. Only the complete text can be a table, so the loop needs no exceptions.

The exact message depends on where the cut falls, and I do not want to restate the parser's order of checks in the test. Length 0 has a known answer, `empty file`, from the existing `empty` case. For every other length I require only that the message contains `line `, because the contract of `TableFormatError` is that its message names the line. The three existing cuts keep their sharper fragments in the case table.

The same loop should run over the LF form, since the reader accepts both line ends and the existing cuts are all made in CR LF text. The acceptance test already builds an LF copy with a loop that searches for `\r` and erases it. Copying that loop into a second test would be clumsy, so I move the conversion into a small helper, `withLf`, and let the acceptance test use it too. It still expects 11.0 from `value(0, 1)`. The helper uses `std::remove`, which needs `<algorithm>`.

The second systematic test concerns a single damaged byte. I walk through the table with a running line number, replace one byte at a time and expect the message to contain `line N:` for the line the byte belongs to. That checks the part a user relies on most, namely being sent to the right place in the file. The present cases check it for one chosen fault at a time.

The replacement byte needs some care. A letter is risky: writing `x` over the decimal point of `0.000000` gives `0x000000`, which some C number parsers read as a hexadecimal zero. Another digit is no better, because a changed digit in a value is still a valid value. A question mark belongs to no number in any printf spelling, and it is neither a tab nor a line end. Over a tab it joins two cells or spoils the end of the line, and over a title byte it makes an unknown title.

I leave CR and LF out of that walk. Overwriting an LF merges two lines, and then it is debatable whether the first or the second line is the broken one. A test that insisted on one answer would fix an accident of the parser and not a promise. The line number still advances at each LF, before the byte is skipped, so the bytes after it are counted on the next line.

Two specific cases are missing from the table as well. A short line is refused with `line 3: 1 values`, but the opposite, a line with too many values, is not tried. Turning `2.000000\t` into `2.000000\t3.000000\t` gives line 3 one value more than the axis has. The message probably counts three values in the same way, but I have not confirmed that wording for the overlong case, so I expect only `line 3: `.

The other case is a cell holding two numbers. The existing `1l.000000` fails after its first digit, whereas `11.000000 5` begins with a complete, correct number and only then goes wrong. A reader that stopped at the end of the first number would return 11 and hide the rest. Each cell must be exactly one number, so I expect the quoted form that the neighbouring case uses: `line 4: '11.000000 5' is not`.

Both new loops and the existing one need the text of the exception. Today the try and catch block is written out twice in the refusal test, each time with its own `ADD_FAILURE`, and I would need several more copies. `EXPECT_THROW` does not help, as it discards the message. I therefore add a function template, `refusal`, which calls whatever it is given and returns the message. If the call succeeds, it records the failure `accepted` and returns an empty string. Any other exception type still escapes and fails the test, as it does now.

Because `refusal` takes a callable, it serves both `parseResultTable` and `readResultTable`. One drawback is that an `accepted` failure is reported at the line inside the helper. The case loop already has a `SCOPED_TRACE` with the name of the case, and I give the new byte loops traces with the length or the position, so a failure can still be tied to its input.

The path is the last gap. The only file error checked is `/nonexistent/OUT_M.xls: cannot open`, which arises before any parsing. The header promises `PATH: line 3: ...` for broken content too. I move the existing check into a test of its own and extend it there. Broken bytes are written to a file in a `TempDir`, and the message of `readResultTable` must equal the path, a colon and a space, and the message `parseResultTable` gives for the same bytes.

Comparing the two functions is better than spelling the messages out again, since the wording stays pinned in the case table and this test is only about the prefix. Three contents are enough: an empty file, a table without its last line, and a table with `junk` after it. For the empty file the expected text is the path followed by `: empty file`. The comment at the top of the file says that the first test is the one going through files, so it has to mention the path checks as well. Only the tests change; the reader itself should already satisfy all of this.

@@ -1,14 +1,15 @@
 /*
  * Checks the reading of result tables from three sides: tables from the engine's own writer come
  * back with the right kind, axis and orientation, harmless variations are accepted, and damaged
- * tables are refused with a message that says where. The first test goes through files and
- * readResultTable. The others mostly hand bytes to parseResultTable, starting from the valid table
- * of twoByTwo and changing one detail at a time.
+ * tables are refused with a message that says where. The first test and the one for the path in a
+ * message go through files and readResultTable. The others hand bytes to parseResultTable, starting
+ * from the valid table of twoByTwo and changing one detail at a time, some of them at every byte.
  */
 #include "analysis/result_table_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/analysis_support.hpp"
@@ -35,6 +36,25 @@
                     "-0.500000\t1.000000\t2.000000\t\n"
                     "0.000000\t11.000000\t12.000000\t\n"
                     "\n");
+}
+
+// The bytes without their CRs, so that every line ends in LF alone.
+std::string withLf(std::string bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
+
+// The message with which `read` refuses its table; a test failure and an empty text when it
+// accepts it. Caught by hand rather than with EXPECT_THROW so that the message can be checked.
+template <typename Read>
+std::string refusal(const Read& read) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const TableFormatError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Every kind the engine writes reads back with its kind, axis and the [j][i] orientation.
@@ -77,11 +97,7 @@
 
 TEST(ResultTableReader, AcceptsLfAndTheEdgeSizes) {
     EXPECT_EQ(parseResultTable(twoByTwo()).value(1, 0), 2.0);
-    std::string lf = twoByTwo();
-    for (std::size_t at; (at = lf.find('\r')) != std::string::npos;) {
-        lf.erase(at, 1);
-    }
-    EXPECT_EQ(parseResultTable(lf).value(0, 1), 11.0);
+    EXPECT_EQ(parseResultTable(withLf(twoByTwo())).value(0, 1), 11.0);
     // N = 0: the title, a line holding a tab, the empty line.
     EXPECT_EQ(parseResultTable(withCrLf(kIntensityTitle + "\n\t\n\n")).size, 0);
     // Values that are not finite keep their printf spelling.
@@ -115,6 +131,9 @@
         {"not a number", replaced("11.000000", "1l.000000"), "line 4: '1l.000000' is not"},
         {"no closing tab", replaced("12.000000\t", "12.000000"), "line 4: does not end"},
         {"short line", replaced("1.000000\t2.000000\t", "1.000000\t"), "line 3: 1 values"},
+        {"long line", replaced("2.000000\t", "2.000000\t3.000000\t"), "line 3: "},
+        {"two numbers in a cell", replaced("11.000000", "11.000000 5"),
+         "line 4: '11.000000 5' is not"},
         {"label", replaced("0.000000\t11", "0.250000\t11"), "line 4: line label"},
         {"truncated", good.substr(0, good.find("0.000000\t11")), "line 3: the table ends here"},
         {"no empty line", good.substr(0, good.size() - 2), "line 4: the table ends here"},
@@ -123,19 +142,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Caught by hand rather than with EXPECT_THROW so that the message can be checked too.
-        try {
-            parseResultTable(c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const TableFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        const std::string message = refusal([&] { parseResultTable(c.bytes); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
+// No proper prefix of a table is a table, with either line end.
+TEST(ResultTableReader, RefusesATableCutAnywhere) {
+    for (const std::string& good : {twoByTwo(), withLf(twoByTwo())}) {
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const std::string message =
+                refusal([&] { parseResultTable(good.substr(0, length)); });
+            EXPECT_NE(message.find(length == 0 ? "empty file" : "line "), std::string::npos)
+                << message;
         }
     }
-    try {
-        readResultTable("/nonexistent/OUT_M.xls");
-        ADD_FAILURE() << "accepted";
-    } catch (const TableFormatError& e) {
-        EXPECT_EQ(std::string(e.what()), "/nonexistent/OUT_M.xls: cannot open");
+}
+
+// The line ends are left alone: without one, two lines merge and either could be named.
+TEST(ResultTableReader, NamesTheLineOfADamagedByte) {
+    const std::string good = twoByTwo();
+    int line = 1;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        if (good[at] == '\n') {
+            ++line;
+        }
+        if (good[at] == '\r' || good[at] == '\n') {
+            continue;
+        }
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        std::string bytes = good;
+        bytes[at] = '?';  // belongs to no number in any spelling
+        const std::string message = refusal([&] { parseResultTable(bytes); });
+        EXPECT_NE(message.find("line " + std::to_string(line) + ":"), std::string::npos)
+            << message;
+    }
+}
+
+// The path stands before the message that the bytes alone give.
+TEST(ResultTableReader, NamesTheFileInItsErrors) {
+    EXPECT_EQ(refusal([] { readResultTable("/nonexistent/OUT_M.xls"); }),
+              "/nonexistent/OUT_M.xls: cannot open");
+    TempDir dir;
+    const std::string path = dir.file("OUT_M.xls");
+    const std::string good = twoByTwo();
+    for (const std::string& bytes :
+         {std::string(), good.substr(0, good.size() - 2), good + "junk\r\n"}) {
+        testing::writeBytes(path, bytes);
+        EXPECT_EQ(refusal([&] { readResultTable(path); }),
+                  path + ": " + refusal([&] { parseResultTable(bytes); }));
     }
 }
 
